The rule for whether the magnet reaches something is spelled out twice, once for loose coins and once for coin rings. Tuning the reach in one place would silently leave the other behind. State the rule once, with pickup behaviour unchanged.

CheckCoins and UpdateCoinRingsForCell each decide whether the magnet pulls something, and both write the same condition: TempData::MagnetTimeRemaining is above zero, and the absolute x, y and z of the offset d are each at most 10. Nothing ties the two copies together. If someone changes the reach for coins and overlooks the rings, a ring and a loose coin at the same distance react differently, and no compiler error points it out.

I move the condition into a small function, MagnetReaches, in the file's anonymous namespace, and give the limit a name, kMagnetReach. A member function would need a declaration in the class header, which is more than a test on one vector and one static timer deserves. The reach also needs a name because CheckCoins has another 10 right below the condition: the pull speed of 10 units a second. That number has a different meaning, so it stays a separate literal and does not use the new constant.

The results must be identical, including at the edges. With two seconds of magnet left, an offset of (10, 0, -10) passes today because the comparisons are inclusive, and it passes in MagnetReaches too. An offset of (10.5, 0, 0) fails in both forms, and with zero seconds left every offset fails in both. The region is a box and not a sphere, so an offset of (10, 10, 10) counts although its length is about 17.3. I keep that and say so in a comment, since a later reader could easily replace the test with a distance check and shrink the reach.

Each branch keeps its place in its if chain, so what a reached coin or ring does next is untouched. The crash flow test already calls CheckCoins directly, which makes it a natural home for a boundary check: with the magnet running, a coin exactly 10 away on one axis moves, and one slightly further stays where it is. The same pair of offsets for a ring would pin down that both use one reach.

@@ -52,6 +52,16 @@
 void EmitCoinParticle(engine::SceneObject* holder) {
     if (!holder) return;
     if (auto* ps = holder->GetComponent<engine::ParticleSystem>()) ps->Emit(1);
+}
+
+// How far the magnet reaches along each axis, for loose coins and coin rings alike.
+constexpr float kMagnetReach = 10.0f;
+
+// Whether a running magnet pulls something at offset d from the cat. The reach is a box, not a
+// sphere: a coin in its corner is about 17 units away and is still pulled.
+bool MagnetReaches(const Vector3& d) {
+    return TempData::MagnetTimeRemaining > 0.0f && std::abs(d.x) <= kMagnetReach &&
+           std::abs(d.y) <= kMagnetReach && std::abs(d.z) <= kMagnetReach;
 }
 
 }  // namespace
@@ -303,8 +313,7 @@
             else
                 coin->Deactivate();
             EmitCoinParticle(CoinParticles.get());
-        } else if (TempData::MagnetTimeRemaining > 0.0f && std::abs(d.x) <= 10.0f && std::abs(d.y) <= 10.0f &&
-                   std::abs(d.z) <= 10.0f) {
+        } else if (MagnetReaches(d)) {
             // 10 units a second, stopping at the cat rather than flying past it.
             const float dist = math::Magnitude(d);
             if (dist <= 0.0f || !coin->m_ObjectTransform) continue;
@@ -334,8 +343,7 @@
         if (!ring || !ring->active) continue;
         const Vector3 r = ring->GetRingPos();
         const Vector3 d = p - r;
-        if (TempData::MagnetTimeRemaining > 0.0f && std::abs(d.x) <= 10.0f && std::abs(d.y) <= 10.0f &&
-            std::abs(d.z) <= 10.0f) {
+        if (MagnetReaches(d)) {
             // With the magnet running, a ring in reach is left wholly to ApplyMagnet(); the touch
             // test below is not tried for it.
             ring->ApplyMagnet(p, SweepShare());
